The OS line of a crash report identifies only the kernel: its name, its version numbers and its release and build text. Two machines with much the same kernel can run different distributions, with different C libraries and graphics stacks, and the report does not say which one the crash came from. The report should also give the distribution's own readable name, such as "Example Linux 12 (stable)", after the kernel's text. Where the system provides no such name, the line should stay as it is today. Nothing extra may be read from the system at crash time.

collectSystemDescription gets its operating system facts from a single uname call. The system name comes from names.sysname, the numbers from names.release, and versionText from the release, a space and names.version. All of these describe the kernel. A distribution sometimes leaves a trace in its release string, but that is an accident of packaging, and a self-built kernel carries no such trace.

The missing fact matters because many client crashes depend on user-space libraries, and those follow the distribution more than the kernel. Linux systems commonly describe themselves in /etc/os-release, with /usr/lib/os-release as the usual fallback location. Its PRETTY_NAME entry is written for people and normally includes the version, while NAME is the bare name. I want the first non-empty answer, trying both keys in the first file before moving on to the second file.

The reading has to happen at install time. The header promises that the system is not asked at crash time and that the functions writing the report lines are async-signal-safe, so opening a file while writing the OS line is ruled out. collectSystemDescription is the right place: it already makes system calls, and ordinary stdio is acceptable there.

The next question is where to store the name. SystemDescription has no field for it, and a file-level variable beside the struct would make the output of appendSystemVersion depend on something other than its argument. A description filled in by hand would then print the name of whatever machine it runs on. versionText is free text that already ends the kernel's description, so appending the name there keeps the whole description in one value. The header comment on that field speaks only of the release and the kernel's build text, so it will be narrower than the content and deserves a follow-up.

There is enough room. On Linux each utsname field holds at most 64 characters plus the terminator, so the release, a space and the build text take at most 129 characters. With a 128-byte buffer for the name, the separator and the name add at most 129 more. That makes 258 characters in a field of 400 bytes, so the name never pushes out kernel text. If a distribution has a longer name, TextBuffer cuts it and keeps the terminator.

As an example, take the release "6.1.0-18-amd64", the build text "#1 SMP" and a file containing PRETTY_NAME="Example Linux 12 (stable)". Today versionText becomes "6.1.0-18-amd64 #1 SMP". With the new code it becomes "6.1.0-18-amd64 #1 SMP, Example Linux 12 (stable)". The kernel part keeps its position and spelling, so anything that reads the start of the text still finds what it found before.

If the file has only NAME=Example, the search for PRETTY_NAME appends nothing, the search for NAME finds the unquoted word, and the text ends in ", Example". If neither file exists, or neither gives a name, appendDistribution returns before it writes the separator. versionText is then exactly "6.1.0-18-amd64 #1 SMP", as it is now.

The values follow shell quoting rules, so copying them raw would put quotation marks in the report. appendUnquoted drops an opening single or double quote and stops at the matching one. Outside single quotes, a backslash gives the character after it, so an escaped double quote does not end the name early. It leaves out every character below the space, which removes the newline that fgets keeps and also ensures that a stray carriage return cannot split the OS line. Full shell expansion would be excessive for a display name.

Matching the key needs some care too. A search for NAME must not accept PRETTY_NAME or VERSION_CODENAME, so the comparison starts at the beginning of the line and requires an equals sign directly after the key. A line longer than the 256-byte read buffer arrives in several pieces, and a later piece could happen to begin with the key. The loop therefore remembers whether the previous piece ended with a newline, and it checks for the key only at a real line start.

Today the version TextBuffer exists only inside the branch where uname succeeds. The distribution does not depend on uname, so I want the buffer declared before that branch and the name appended after it. If uname fails, the system name stays empty and the numbers stay 0, but versionText can now hold the distribution's name alone. The separator is written only when the buffer already has text, so that case does not start with a comma. The comment that says the version text stays empty has to be corrected accordingly.

There are two limits to accept. Inside a container or sandbox the file describes that environment and not the host, which is arguably the more useful answer, because those are the libraries the client loaded. The OS line also gets longer, by at most 129 characters. The buffer that receives the whole report probably has room for that, but its size still has to be checked.

A test of collectSystemDescription should pin down that versionText still begins with the release, a space and the build text from uname, and that any further text begins with a comma and a space. It should also check that no control characters come from the distribution's name. On a machine whose os-release has a plain PRETTY_NAME, the test can compare the ending with that value. For appendSystemVersion, a hand-filled description should still print just its own fields, whatever the machine's distribution is.

@@ -1,12 +1,13 @@
 /*
- * Gathers the processor count, the x86 family from CPUID, and the kernel's name and release from
- * uname into a SystemDescription. The report lines are later written from that stored copy, so the
- * crash path only reads fields and appends text.
+ * Gathers the processor count, the x86 family from CPUID, the kernel's name and release from uname,
+ * and the distribution's name from os-release into a SystemDescription. The report lines are later
+ * written from that stored copy, so the crash path only reads fields and appends text.
  */
 #include "systemdescription.h"
 
 #include "textbuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 #endif
 
 namespace {
+
+// Where a distribution names itself. The second file is read when the first gives no name.
+const char *const osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The name written for people, usually with the version, or else the bare name.
+const char *const distributionKeys[] = {"PRETTY_NAME", "NAME"};
 
 // "6.1.0-18-amd64" gives 6, 1 and 0.
 void parseRelease(const char *release, SystemDescription &system)
@@ -34,6 +40,58 @@
     system.majorVersion = parts[0];
     system.minorVersion = parts[1];
     system.buildNumber = parts[2];
+}
+
+// Appends a value with its shell quoting undone. Control characters, such as the newline at the
+// end, are left out: the report has one line for the system.
+void appendUnquoted(crash::TextBuffer &text, const char *value)
+{
+    const char quote = *value == '"' || *value == '\'' ? *value++ : '\0';
+    for (; *value && *value != quote; ++value) {
+        // A backslash gives the character after it, except between single quotes.
+        if (*value == '\\' && quote != '\'' && value[1])
+            ++value;
+        if (static_cast<unsigned char>(*value) >= ' ')
+            text.character(*value);
+    }
+}
+
+// Appends the value from the first line that assigns `key`; nothing when the file cannot be opened.
+void appendAssignment(crash::TextBuffer &text, const char *path, const char *key)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return;
+    const std::size_t keyLength = std::strlen(key);
+    char line[256];
+    // An overlong line arrives in pieces, and only the first piece can start with the key.
+    bool lineStart = true;
+    while (std::fgets(line, sizeof line, file)) {
+        if (lineStart && std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
+            appendUnquoted(text, line + keyLength + 1);
+            break;
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(file);
+}
+
+// Appends the distribution's name, set off by a comma from text already there.
+void appendDistribution(crash::TextBuffer &text)
+{
+    char buffer[128] = {};
+    crash::TextBuffer name(buffer, sizeof buffer);
+    for (const char *path : osReleasePaths) {
+        for (const char *key : distributionKeys) {
+            if (name.length() == 0)
+                appendAssignment(name, path, key);
+        }
+    }
+    if (name.length() == 0)
+        return;
+    if (text.length() > 0)
+        text.text(", ");
+    text.text(name.data());
 }
 
 } // namespace
@@ -57,14 +115,16 @@
     }
 #endif
     utsname names{};
-    // When uname fails, the name and version text stay empty and the numbers stay 0.
+    crash::TextBuffer version(system.versionText, sizeof system.versionText);
+    // When uname fails, the system name stays empty, the numbers stay 0, and the version text has
+    // at most the distribution's name.
     if (uname(&names) == 0) {
         crash::TextBuffer name(system.systemName, sizeof system.systemName);
         name.text(names.sysname);
         parseRelease(names.release, system);
-        crash::TextBuffer version(system.versionText, sizeof system.versionText);
         version.text(names.release).character(' ').text(names.version);
     }
+    appendDistribution(version);
     return system;
 }
 
@@ -93,6 +153,8 @@
     text.text("\r\nProcessor Numbers: ").decimal(system.processorCount).text("\r\n");
 }
 
+// "OS: Linux 6.1 Build 0 6.1.0-18-amd64 #1 SMP, Example Linux 12 (stable)". The distribution's name
+// is part of versionText, so no file is read here.
 void appendSystemVersion(crash::TextBuffer &text, const SystemDescription &system)
 {
     text.text("OS: ")
